The sample window has no frame, so it has no title bar and the user has no means in the form of moving it with the mouse. It opens centred and covers whatever lies behind it. Let the user drag the window with the left mouse button by the strip above the line under the caption, including the caption text itself. The window should follow the pointer until the button is released. A press on the line or below it, or with another button, should not start a drag. The window's size and look should stay as they are.

The form sets `BorderStyle = bsNone`, so Windows gives it no title bar, and the title bar is what normally lets a user move a window. The layout does draw something that looks like one: a bold caption, and `spLine` one pixel high across the full width at a top of 36. Nothing connects that strip to the mouse, though. The only event wired next to the form's own properties is `OnCreate`.

The strip already reads as a title bar, so it is the natural place to drag from. I don't want the whole background to be draggable, because a stray press between controls lower down would then move the window. The border between the two areas is the line itself, so the 36 in `spLine->SetBounds` and the limit of the drag area have to be the same number. I will give it a name, `kHeaderHeight`, and use it in both places, so that moving the line also moves the limit.

The obvious alternative is to give the job to Windows by sending a caption press to the form's window handle. That starts a modal move loop inside the system, which is awkward for a form that is also driven by tests, and it ties the layout to the window handle. `TControl` already offers `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and `SetBounds` on a form takes screen coordinates. Those are enough, and they match the way the other events here are wired.

The caption needs its own wiring. `TLabel` is a windowless control, and its parent routes mouse input to it, so a press on the text goes to `lbCaption` and not to the form. If I wired only the form, the most obvious spot to grab would be dead. A single helper, `WireWindowDrag`, can serve both: it takes the form to move and the control that receives the mouse. For the label the height check is harmless, because the label lies wholly inside the strip and its own y coordinates therefore stay below 36.

The three handlers of one control have to share two things: whether a drag is running and where the press was. New members would belong in the class declaration, and no other code needs this state. Capturing a plain struct by value would give each lambda its own copy, so the move handler would never see what the press handler stored. A `std::shared_ptr` captured by all three solves that, and the state lives exactly as long as the handlers do. It needs `<memory>`.

The movement works without screen coordinates. The press stores the point in the control's own coordinates, and each move shifts the form by the difference between the current point and that stored point. Suppose the form stands at (400, 200) and the user presses at (300, 20). A move to (310, 25) gives a difference of 10 and 5, so the form goes to (410, 205). The pointer is now over (300, 20) of the form again, the next difference is 0 and 0, and nothing more happens until the mouse really moves. With the present lines the same gesture leaves the form at (400, 200), because no handler looks at it.

A press at (300, 40) takes the other path. Its y is not below 36, so `Active` stays false and later moves return at once. The same goes for y equal to 36, which is the line itself; y equal to 35 is the last row that starts a drag. A press of the right or middle button returns before anything is stored, and releasing one of them during a left drag does not end it, since the release handler checks the button too.

The release could also be missed, for example if another window takes the mouse during the drag. Without a guard, the form would then stick to the pointer when the mouse comes back. So the move handler also looks at `ssLeft` in the shift state, and it ends the drag when the button is no longer down. Keeping hold of the pointer during a very fast move depends on the control layer capturing the mouse on a press. It probably does, as the VCL does, but that still has to be checked.

Two comments need care. The one above `OnCreate` says that each event is wired through a lambda that captures `this` and forwards to a member handler, which will no longer hold for the mouse events, so I will limit it to events that have a member handler. The opening comment should also mention dragging. The client area stays 560 × 380 and the line keeps its bounds, so the screenshot that the render test takes has no reason to change.

A test should call the form's `MouseDown`, `MouseMove` and `MouseUp` directly and compare `Left` and `Top` before and after. The cases worth fixing are a left press at y 35, one at y 36, a right press, a move without `ssLeft`, and a move after the release. One more case should drag by `lbCaption`, and each case should also confirm that `Width` and `Height` keep their values.

@@ -1,10 +1,54 @@
 // Design values of TfrmSample: controls, names, places and design-time
-// properties, and which handler each event runs.
+// properties, and which handler each event runs. Dragging the frameless window
+// is wired here too.
 #include "SampleForm.h"
 
+#include <memory>
 #include <utility>
 
 using namespace vcl;
+
+namespace {
+
+// Height of the strip above spLine, which stands in for the title bar.
+constexpr int kHeaderHeight = 36;
+
+// The state of one drag, shared by the three mouse handlers of a control.
+struct TWindowDrag {
+  bool Active = false;
+  // The pressed point, in the coordinates of the control that was pressed.
+  TPoint Grab;
+};
+
+// Lets the left button move `form` by the top kHeaderHeight pixels of `handle`, which is the form
+// itself or a windowless control on it.
+void WireWindowDrag(TForm* form, TControl* handle) {
+  auto drag = std::make_shared<TWindowDrag>();
+  handle->OnMouseDown = [drag](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbLeft || y >= kHeaderHeight) return;
+    drag->Active = true;
+    drag->Grab = TPoint(x, y);
+  };
+  handle->OnMouseMove = [form, drag](TObject*, TShiftState shift, int x, int y) {
+    if (!drag->Active) return;
+    // The release can be missed when another window takes the mouse.
+    if (!(shift & ssLeft)) {
+      drag->Active = false;
+      return;
+    }
+    // The handle moves with the form, so the pressed point comes back under the pointer and the
+    // next difference starts from zero.
+    const int dx = x - drag->Grab.X;
+    const int dy = y - drag->Grab.Y;
+    if (dx == 0 && dy == 0) return;
+    form->SetBounds(form->Left + dx, form->Top + dy, form->Width, form->Height);
+  };
+  handle->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) drag->Active = false;
+  };
+}
+
+}  // namespace
 
 // InitializeLayout builds every control and wires every handler, so the handler files can assume
 // that all pointers are set.
@@ -14,8 +58,8 @@
 // in, and SetBounds is relative to that parent.
 void TfrmSample::InitializeLayout() {
   Name = L"frmSample";
-  // The form has no frame. Its client area of 560 × 380 is the size the render test expects for
-  // the screenshot.
+  // The form has no frame, so the strip above spLine serves to drag it. Its client area of
+  // 560 × 380 is the size the render test expects for the screenshot.
   BorderStyle = bsNone;
   ClientWidth = 560;
   ClientHeight = 380;
@@ -27,8 +71,10 @@
   // fields keep the form's white colour, as the test checks for lbCaption.
   Font->Height = -11;
   Font->Color = clWhite;
-  // Each event is wired through a lambda that captures `this` and forwards to the member handler.
+  // Each event that has a member handler is wired through a lambda that captures `this` and
+  // forwards to it.
   OnCreate = [this](TObject* s) { FormCreate(s); };
+  WireWindowDrag(this, this);
 
   lbCaption = new TLabel(this);
   lbCaption->Name = L"lbCaption";
@@ -38,12 +84,16 @@
   lbCaption->Font->Height = -15;
   lbCaption->Font->Style = TFontStyles() << fsBold;
   lbCaption->Caption = L"Sample window";
+  // The label takes the mouse input over its text, so it needs its own wiring. It lies wholly
+  // inside the header strip, so a left press anywhere on it starts a drag.
+  WireWindowDrag(this, lbCaption);
 
   spLine = new TShape(this);
   spLine->Name = L"spLine";
   spLine->Parent = this;
   // The line is one pixel high and spans the full width under the caption.
-  spLine->SetBounds(0, 36, 560, 1);
+  // Its top is also the lower limit of the strip that drags the window.
+  spLine->SetBounds(0, kHeaderHeight, 560, 1);
   spLine->Pen->Color = 8421440;
 
   plSettings = new TPanel(this);
